The listing test of the ASIC editor model checks the listing text in fragments. It counts line breaks, cuts out the first line, searches for the second line anywhere in the text, and uses the model's own output as the expected value for the second press. The rows that hold only pen 0 are counted but never compared, so a wrong row or a misplaced line can pass. The test should state the full expected listing after each press, both for sprite lines and for palette words, with less bookkeeping and no check weakened.

The listing test sets pixel 0 to pen 7 and pixel 31 to pen 15, appends the sprite lines, and then examines the result piece by piece. lineCount says there are 16 line breaks, a substr up to the first '\n' is compared with the expected first line, and a find looks for the line ending in 15. Three different techniques are needed to describe one short, fully predictable text, and together they still describe only part of it.

The cause is that the expected value is never written down. The variable once is a copy of m.listing(), so the later comparison with once + once only shows that the second press repeats whatever the first press produced. The 14 rows without a changed pixel are covered by the line count alone. lineCount looks only at '\n', so for those rows it does not even confirm the carriage return. The find has a similar gap: the comment above setPixel(31, ...) says that the pixel belongs to the second line, but the search accepts that line at any later position.

Suppose the model wrote the line ending in 15 third instead of second, with an all-zero line before it. Under the present lines the count is still 16, the first line still matches, the find still succeeds because the line still has "\r\n" in front of it, and the doubled text still equals once + once. With a complete expected text, the comparison after the first press fails at the second line, which is where the fault lies. The same holds for a row that reads "db  0,0" and ends correctly: today it is one more counted line, whereas a full comparison rejects it.

I therefore build the expected sprite text from literals: the line starting with 7, the line ending in 15, and 14 copies of the all-zero line. The first press must give exactly that text, and the second press must give it twice. The header describes each addition as 16 lines ended by CR LF, and a row as its pen texts joined by commas, so the all-zero line follows from the same format as the two lines that the test already spells out. Two lines plus 14 make the 16 that the test name promises, so a separate count has nothing left to prove.

The palette half has the same shape. It counts 48 lines, builds 16 words with a loop, and compares them with the listing from offset once.size() * 2 onwards. That comparison ignores everything before the offset, so a palette press that disturbed the sprite lines without changing their length or line count would go unnoticed. Comparing the whole listing with sprite + sprite + words covers the earlier lines and the words together, and it also removes the offset arithmetic. The expected words keep their values: "dw #00F0" for pen 0, "dw #0000" for the 14 pens without levels, and "dw #0213" for pen 15.

Both halves need the same line several times, so one small helper, repeated, serves both. It takes the text with its "\r\n" included instead of adding the ending itself, because the line ending is part of what the test checks and should stay readable in the literals. I considered keeping lineCount beside the full comparisons, but it would only restate them. Without it, std::count is no longer used, so the <algorithm> include can go too.

Another option is to build the expected rows with the model's rowPens or paletteWords. That would be shorter, but the listing is probably assembled from those same functions, so a formatting fault would appear on both sides and cancel out. Literals keep the expectation independent of the code under test.

What has to stay pinned down is that a press appends rather than replaces, that the palette words follow the sprite lines, and that clearListing leaves an empty string. The first two are now stated by the concatenated expected texts, and the last check remains as it is. The count was an ASSERT because the substr calls depended on a sensible text. The new comparisons slice nothing, so EXPECT_EQ is enough, and a failure in the first press does not hide the later results.

@@ -6,7 +6,6 @@
  */
 #include "core/asic/asic_editor_model.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,9 +17,13 @@
 constexpr Colour kRed = asicLevelsColour(15, 0, 0);
 constexpr Colour kBlue = asicLevelsColour(0, 0, 15);
 
-int lineCount(const std::string& text)
+// For expected listings, where most lines are the same. The text brings its own line ending.
+std::string repeated(const std::string& text, int times)
 {
-    return int(std::count(text.begin(), text.end(), '\n'));
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 TEST(AsicEditorModel, OpensWithEveryPixelOnPenZeroInTheBlankColour)
@@ -89,27 +92,24 @@
     m.setPixel(0, "7", kRed);
     // With 16 pixels to a line, pixel 31 is the last value of the second line.
     m.setPixel(31, "15", kRed);
+    // The 14 lines after those two hold only pixels still on pen 0.
+    const std::string sprite = "db  7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                               "db  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,15\r\n"
+        + repeated("db  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", 14);
     m.appendSpriteLines();
-    const std::string once = m.listing();
-    ASSERT_EQ(lineCount(once), 16);
-    EXPECT_EQ(once.substr(0, once.find('\n') + 1), "db  7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-    EXPECT_NE(once.find("\r\ndb  0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,15\r\n"), std::string::npos);
+    EXPECT_EQ(m.listing(), sprite);
+    // A second press appends the same lines again rather than replacing them.
     m.appendSpriteLines();
-    EXPECT_EQ(lineCount(m.listing()), 32);
-    // A second press appends the same lines again rather than replacing them.
-    EXPECT_EQ(m.listing(), once + once);
+    EXPECT_EQ(m.listing(), sprite + sprite);
 
     m.setPenLevels(0, {"15", "0", "0"});
     m.setPenLevels(15, {"1", "2", "3"});
     m.appendPaletteWords();
-    EXPECT_EQ(lineCount(m.listing()), 48);
     // The digits after the leading 0 are green, red, blue: levels 15, 0, 0 give #00F0 and levels
     // 1, 2, 3 give #0213. Pens 1 to 14 were given no levels and are written as #0000.
-    std::string words = "dw #00F0\r\n";
-    for (int i = 1; i < 15; ++i)
-        words += "dw #0000\r\n";
-    words += "dw #0213\r\n";
-    EXPECT_EQ(m.listing().substr(once.size() * 2), words);
+    const std::string words = "dw #00F0\r\n" + repeated("dw #0000\r\n", 14) + "dw #0213\r\n";
+    // The words follow the sprite lines, which stay as they were.
+    EXPECT_EQ(m.listing(), sprite + sprite + words);
     m.clearListing();
     EXPECT_EQ(m.listing(), "");
 }
